The limits of a fuzzed run are fixed when the fuzzer is built. Replaying a finding under a debugger or on a slow machine can hit the 100 millisecond limit, and a longer search cannot try bigger loops or texts without a rebuild. Let the environment set each limit, as a plain decimal number: CORVEL_FUZZ_JUMPS, CORVEL_FUZZ_VALUE_BYTES, CORVEL_FUZZ_OUTPUT_BYTES, CORVEL_FUZZ_FILE_BYTES, CORVEL_FUZZ_HEAP_BYTES and CORVEL_FUZZ_MILLISECONDS, where 0 milliseconds means no time limit. Limits that are not set keep today's values. A value that is not a usable number must end the fuzzer at startup with a message naming the variable.

`freshSandbox` writes six literal limits into the `Sandbox` it returns: 500 jumps back, 64 KiB for a value, 256 KiB of output, 1 MiB of files, 32 MiB of heap and 100 milliseconds of processor time. They suit a long fuzzing session, where a run should take milliseconds. Nothing outside the source can change them, so any other use of the same fuzz target means changing a literal and building again.

The time limit is the one that hurts most. `Sandbox` documents that a run stopped by `maxMilliseconds` cannot be repeated exactly, because the stop depends on the machine. Someone who replays a saved input on a slower machine, or in a debugger that adds processor time to the run, may see the run stopped before it reaches the interesting statement. `Sandbox` already defines 0 as no time limit, so the fuzz targets only need a way to pass that value through. The other five limits have a similar need: a script that needs 600 turns of a loop to go wrong can never do so under a budget of 500.

I choose environment variables over command line flags. The command line belongs to libFuzzer: `setUp` receives its arguments, and any flag of ours would have to be taken out of them or be ignored by libFuzzer. The environment avoids that, and child processes inherit it, so worker processes that a fuzzer starts get the same limits as their parent. The project also already has a run-time switch of this kind in `CORVEL_WARN`. I keep the names under a `CORVEL_FUZZ_` prefix so that they cannot be mistaken for settings of the interpreter itself.

The defaults move into a small `Limits` struct whose member initialisers are the present numbers, together with the comment that explains why they were chosen. One object of it, `limits`, holds what is in force, and `freshSandbox` copies from it. The alternative is to call `std::getenv` inside `freshSandbox`, but that function runs before each fuzzed script, so the same text would be parsed again for every run, and a bad value would only be noticed after fuzzing had begun. Reading once also guarantees that the runs the differential target compares all have the same limits.

Parsing goes through one template, `readLimit`, because the limits have two types: `std::uint32_t` for jumps and milliseconds, `std::size_t` for the byte counts. `std::from_chars` fits well here. For an unsigned type it accepts no sign and no leading blank, it ignores the locale, and it reports a number too large for the target type instead of wrapping it. `std::strtoul` would accept "-1" and turn it into a huge limit, which is the kind of silent surprise I want to avoid. I also compare the pointer it returns with the end of the text, since `from_chars` is content to stop at the first character that is not a digit.

Two inputs show the difference. With `CORVEL_FUZZ_MILLISECONDS=0` and nothing else set, the present code still returns a sandbox with `maxMilliseconds` equal to 100; the new code returns 0, which means no time limit, and the jump budget stays at 500, so a looping script still ends. With `CORVEL_FUZZ_JUMPS=5000`, `maxJumps` is 500 today and becomes 5000, while the other five limits keep their defaults.

Bad values need a clear answer. `CORVEL_FUZZ_VALUE_BYTES=64k` parses 64 and stops at the "k", so the pointer check rejects it; falling back to 64 bytes would make most scripts run out of memory and waste a session. `CORVEL_FUZZ_JUMPS=4294967296` is one more than 32 bits can hold and is rejected as out of range. A variable that is set but empty is rejected as well, since it holds no number. In each case the fuzzer prints the name and the text to standard error and exits with status 1, which is how `setUp` already treats a scratch folder it cannot make.

The order inside `setUp` matters a little. `readLimits` comes before the call to `mkdtemp`, so a rejected value ends the process before any scratch folder exists and leaves nothing behind to clean up.

I do not add upper bounds. Someone who sets a very large heap limit has asked for it, though libFuzzer's own memory and time limits still apply. A byte count near the top of `std::size_t` could overflow if the interpreter adds it to the heap in use at the start of a run; that has to be checked there, and it is no reason to refuse sensible values here.

A test should pin down that, with none of the variables set, `freshSandbox` returns exactly the six present values. It should then set one variable, call `setUp`, and check that only the matching member changes, with 0 milliseconds as one of the cases. Finally, it should start a process with "64k", "-1", an empty text and 4294967296 for the jumps, and expect exit status 1 with the variable's name in the message. The header comment of this source also has to list the variables, because that is the first place someone replaying a finding will look.

@@ -1,11 +1,18 @@
 // What the fuzz targets share: a scratch folder for runs, the sandbox they run
 // in, and what a run leaves in its folder.
+//
+// The environment can set the limits of the sandbox, each as a plain decimal
+// number: CORVEL_FUZZ_JUMPS, CORVEL_FUZZ_VALUE_BYTES, CORVEL_FUZZ_OUTPUT_BYTES,
+// CORVEL_FUZZ_FILE_BYTES, CORVEL_FUZZ_HEAP_BYTES and CORVEL_FUZZ_MILLISECONDS
+// (0: no time limit, for replaying a finding in a debugger).
 #include "fuzz_support.h"
 
 #include <sanitizer/allocator_interface.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,9 +26,49 @@
 
 std::filesystem::path scratchRoot;
 
+// The limits of a fuzzed run, with the values they have unless the environment
+// sets them. Enough for loops that build strings by doubling or walk a text,
+// and for texts that cross the 64 KiB blocks of the console and of files; small
+// enough that a run takes milliseconds. The time limit catches the rare run
+// whose every turn is heavy: such runs slow the fuzzer down more than any.
+struct Limits {
+  std::uint32_t jumps = 500;
+  std::size_t valueBytes = std::size_t{64} << 10;
+  std::size_t outputBytes = std::size_t{256} << 10;
+  std::size_t fileBytes = std::size_t{1} << 20;
+  std::size_t heapBytes = std::size_t{32} << 20;
+  std::uint32_t milliseconds = 100;
+};
+
+Limits limits;
+
 void removeScratch() {
   std::error_code ignored;
   std::filesystem::remove_all(scratchRoot, ignored);
+}
+
+// Sets `limit` to the number the environment variable `name` holds, if it is
+// set. A text that is no decimal number, or one too large, ends the fuzzer.
+template <typename Number>
+void readLimit(const char* name, Number& limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    std::fprintf(stderr, "corvel fuzz: %s: not a usable number: \"%s\"\n", name,
+                 text);
+    std::exit(1);
+  }
+}
+
+void readLimits() {
+  readLimit("CORVEL_FUZZ_JUMPS", limits.jumps);
+  readLimit("CORVEL_FUZZ_VALUE_BYTES", limits.valueBytes);
+  readLimit("CORVEL_FUZZ_OUTPUT_BYTES", limits.outputBytes);
+  readLimit("CORVEL_FUZZ_FILE_BYTES", limits.fileBytes);
+  readLimit("CORVEL_FUZZ_HEAP_BYTES", limits.heapBytes);
+  readLimit("CORVEL_FUZZ_MILLISECONDS", limits.milliseconds);
 }
 
 std::size_t heapInUse() { return __sanitizer_get_current_allocated_bytes(); }
@@ -29,6 +76,8 @@
 }  // namespace
 
 void setUp(int* argc, char*** argv) {
+  // First, so that a bad limit leaves no scratch folder behind.
+  readLimits();
   std::string pattern =
       (std::filesystem::temp_directory_path() / "corvel-fuzz-XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -62,17 +111,13 @@
   std::filesystem::create_directory(folder);
   Sandbox sandbox;
   sandbox.folder = folder.string();
-  // Enough for loops that build strings by doubling or walk a text, and for
-  // texts that cross the 64 KiB blocks of the console and of files; small
-  // enough that a run takes milliseconds. The time limit catches the rare run
-  // whose every turn is heavy: such runs slow the fuzzer down more than any.
-  sandbox.maxJumps = 500;
-  sandbox.maxValueBytes = std::size_t{64} << 10;
-  sandbox.maxOutputBytes = std::size_t{256} << 10;
-  sandbox.maxFileBytes = std::size_t{1} << 20;
+  sandbox.maxJumps = limits.jumps;
+  sandbox.maxValueBytes = limits.valueBytes;
+  sandbox.maxOutputBytes = limits.outputBytes;
+  sandbox.maxFileBytes = limits.fileBytes;
   sandbox.heapInUse = heapInUse;
-  sandbox.maxHeapBytes = std::size_t{32} << 20;
-  sandbox.maxMilliseconds = 100;
+  sandbox.maxHeapBytes = limits.heapBytes;
+  sandbox.maxMilliseconds = limits.milliseconds;
   return sandbox;
 }
 
